PostgresStore::Store encodes a whole batch in memory before any of it goes to the server, then hands it to libpq in one call whose size is an int. A batch whose encoded rows reach 2 GiB therefore cannot be stored, and below that limit the encoded copy still grows with the batch. Store should accept batches beyond that size, and the memory it uses for encoding should depend on the largest row, not on the number of rows. Stored rows, counts and the all-or-nothing behaviour of a batch must stay as they are.

Store currently works in two separate steps. It encodes every arrival of the batch into one CopyRows object, and only then starts COPY vesk_incoming and passes everything rows.End() returns to a single PQputCopyData call. The size goes through static_cast<int>(bytes.size()), and the comment above that call admits that the rows of one batch must stay below 2 GiB. Nothing in these lines checks that limit, so a batch that is too large reaches libpq with a wrong size instead of being refused with a clear reason.

Two example batches show the effect. If the encoded rows take 3 GiB, bytes.size() is 3221225472 and the cast yields -1073741824, which cannot describe the buffer. At 5 GiB the cast yields 1073741824, so the call covers just the first fifth of the data. In neither case can the batch arrive whole. Even a batch of a few hundred megabytes needs that much memory again for its encoded form, beside the arrivals the caller already holds.

The binary COPY format does not require any of this. The data is a byte stream, and the boundaries between PQputCopyData calls carry no meaning: the server joins the pieces, even where one ends in the middle of a field. So I can send the rows while they are being encoded and keep only a bounded amount in CopyRows. I choose 1 MiB for kCopyPieceBytes, which is large enough that the number of calls does not matter and small enough that the buffer is cheap.

I considered splitting an oversized batch into several transactions. That would break the promise in ArchiveStore that a failed batch stores nothing, and a caller would have to cope with half a batch. Running several COPY commands within one transaction would keep the promise, but it would add a loop around the command, its status check and the draining of its results, with no benefit over sending more data into the same COPY. One COPY fed in pieces is the smaller change.

CopyRows gets two small operations. Full tells whether at least one piece's worth of bytes is held, and Send hands over everything held and empties the buffer. Send also cuts what it holds into pieces of at most kCopyPieceBytes, because a single row can be much longer than a piece when its line is long. The cast to int is then always applied to at most 1048576, so it is safe whatever the batch contains. End now only appends the trailer, since no caller needs the whole buffer any more.

The order of steps in attemptStore has to change as well. PQputCopyData is only valid once the server has answered with PGRES_COPY_IN, so the COPY command and its status check move ahead of the encoding loop. While the loop runs, the connection belongs to the COPY and must carry no other command. That holds, because the loop's calls to stations.at and sources.at are plain lookups in maps that NameIds has already filled.

A normal case is a batch of 10000 arrivals at about 300 encoded bytes each. Today one string of about 3 MB is built and sent in one call. With the new code, Full becomes true after roughly 3500 rows, Send passes on one full piece and a short remainder, and the buffer starts again from empty. This happens twice, and the rest goes out after the loop together with the trailer. The short remainders cost an extra call each but are harmless. If the last row happens to fill a piece, the final Send carries just the two trailer bytes, which is equally valid.

Failures need some care, because Send can now fail in the middle of the loop. The reason is then in the connection's message, so I read it with Reason() and return false, as the existing branch after the loop does. The COPY is still open at that point, but PQexec ends an open COPY before it runs its own command, so the ROLLBACK that follows a failed attempt works. An error the server finds in the rows still appears when the results are taken after PQputCopyEnd, so that part needs no change.

A repeated attempt encodes the batch afresh, as it does now, because CopyRows is local to the attempt. The memory bound is about one piece plus the largest row, not a strict 1 MiB, since a row is finished before Full is asked. A single value that the server itself refuses for its size remains an error, and it still rolls back the whole batch.

Tests should use a batch whose encoded rows span several pieces and include one line longer than 1 MiB, so that a piece ends inside a field. Reading the frames back should give identical line bytes in the stored order. Storing the same batch again should add nothing to stored and the batch's size to alreadyKept. A batch of one short arrival should also be covered, since it never fills a piece and depends on the final Send alone.

@@ -11,6 +11,7 @@
 #include <endian.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -37,6 +38,9 @@
 constexpr int kFetchRows = 20000;
 // A batch that meets another writer's batch in a deadlock is tried again this often.
 constexpr int kStoreTries = 3;
+// A batch's rows go to the server in pieces of at most this many bytes, sent while the rows are
+// being encoded, so that neither libpq's int sizes nor memory for a second copy limits a batch.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
 
 // The ids of PostgreSQL's built-in types, which are the same on every server. They go out with
 // each parameter, so the server does not have to infer its type.
@@ -220,9 +224,19 @@
   void Null() { Put32(0xFFFFFFFF); }
   // Puts a field count of -1, the format's trailer, where the next row would start. It is appended
   // at each call, so this is to be called once, after the last row.
-  const std::string& End() {
-    Put16(0xFFFF);
-    return bytes_;
+  void End() { Put16(0xFFFF); }
+  // Whether a piece's worth of bytes is held, to be asked between rows.
+  bool Full() const { return bytes_.size() >= kCopyPieceBytes; }
+  // Hands the bytes held to `conn`, on which the COPY must have started, and goes on with none. A
+  // row longer than a piece is cut, which is allowed: the server joins the pieces and gives their
+  // ends no meaning. False when libpq does not take them, with the reason in the connection.
+  bool Send(pg_conn* conn) {
+    for (std::size_t at = 0; at < bytes_.size(); at += kCopyPieceBytes) {
+      const std::size_t size = std::min(kCopyPieceBytes, bytes_.size() - at);
+      if (PQputCopyData(conn, bytes_.data() + at, static_cast<int>(size)) != 1) return false;
+    }
+    bytes_.clear();
+    return true;
   }
 
  private:
@@ -549,6 +563,15 @@
     const auto attemptStore = [&] {
       if (!Command("BEGIN", why) || !NameIds("vesk_station", stations, batch, true, why) ||
           !NameIds("vesk_source", sources, batch, false, why)) {
+        return false;
+      }
+      // Started before the first row is encoded, so that the rows can go out as they are made.
+      // Until the COPY ends, the connection takes no other command.
+      const std::string copy =
+          std::string("COPY vesk_incoming (ord, ") + kFrameColumns + ") FROM STDIN (FORMAT binary)";
+      const Result started(PQexec(conn_, copy.c_str()), &PQclear);
+      if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        why = Trimmed(PQresultErrorMessage(started.get()));
         return false;
       }
       CopyRows rows;
@@ -578,18 +601,14 @@
         for (const float value : row.values) rows.Float4(value);
         rows.Bytes(row.statusBits.data(), row.statusBits.size());
         rows.Bool(row.damaged);
+        // A failure here leaves the COPY open. PQexec ends it before it sends the ROLLBACK.
+        if (rows.Full() && !rows.Send(conn_)) {
+          why = Reason();
+          return false;
+        }
       }
-      const std::string copy =
-          std::string("COPY vesk_incoming (ord, ") + kFrameColumns + ") FROM STDIN (FORMAT binary)";
-      const Result started(PQexec(conn_, copy.c_str()), &PQclear);
-      if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        why = Trimmed(PQresultErrorMessage(started.get()));
-        return false;
-      }
-      const std::string& bytes = rows.End();
-      // libpq takes the size as an int, so the rows of one batch must stay below 2 GiB.
-      if (PQputCopyData(conn_, bytes.data(), static_cast<int>(bytes.size())) != 1 ||
-          PQputCopyEnd(conn_, nullptr) != 1) {
+      rows.End();
+      if (!rows.Send(conn_) || PQputCopyEnd(conn_, nullptr) != 1) {
         why = Reason();
         return false;
       }
